Notifications that overlap are handled badly. If the user opens a notification while the page of the launching notification is still being prepared, a handler in that stage misses it, and its page may never open. Such a notification should be opened once the launching one is done, or by the next handler that is ready if the first has gone by then.

Also, when a handler is opening two notifications at once, the busy image disappears as soon as the first one finishes. It should stay until the last one finishes, so that the user does not see an idle page while work is still running.

The first problem is in handleOpenedPushNotification(). It reads launchingMessage(), awaits handlePushNotification() for it, and only afterwards assigns m_opened from openedMessages().subscribe(). Until that await returns, the handler has no subscription at all. The wait can be long, because the page's builder may have to read data before the route is pushed.

The stream does not make up for the late start. The local messaging implementation holds its opened messages in a core::Subject, which delivers to the current listeners only and replays nothing. A message added while nobody listens is therefore gone. Another handler that is already subscribed could still catch it, but at start-up there is probably only one handler.

Take a launching message with id "a" whose builder is still reading, and an opened message with id "b" that arrives meanwhile. Under the present lines m_opened is still inactive, so "b" reaches no callback of this handler. When "a" is done the handler subscribes, but "b" is already in the past. The user has tapped a notification and this handler does nothing about it.

The obvious remedy is to subscribe first and call handlePushNotification() straight from the callback. That would give up something the present order guarantees: this handler starts the opened messages only after its launching message is done. If "b" had a quick builder, its page would be pushed first and the page of "a" would then land on top of it. I want to keep the order and lose nothing, so the callback has to put early messages aside.

So I subscribe before the await and share a flag called ready between the coroutine and the callback. While ready is false, the callback passes the message to putAside(); once it is true, the callback calls handlePushNotification() as it does today. In the example, "b" goes into the waiting list, "a" finishes, ready becomes true, and the coroutine takes the list and hands "b" over. If there is no launching message, there is no wait, and the flag is set in the same run of the coroutine.

The waiting list could live in the coroutine frame, but the handler may be destroyed during the await. The present code already handles that case by returning when self is null, and a list in the frame would then die with the messages in it. I make the list process-wide instead, next to the set of handled ids. The messages then stay there for the next handler that gets to this point. This also matches the class's contract that a message is handled once, by whichever handler gets it first.

Sharing the list has a consequence that I accept. If a second handler starts while the first is still busy with "a", it finds "a" claimed, passes the await at once and takes "b" from the list. The page of "b" may then open before the page of "a". A second handler that subscribes in the same situation today would not hold its messages back for "a" either, so this is no stricter and no looser than before. It also means that a launching read that never ends does not block "b" once another page is ready.

Several handlers may be in the waiting stage together, and each of them receives the same event. putAside() therefore skips a message whose id is already claimed or already in the list. Even without that check a copy would do no harm, since handlePushNotification() claims the id, but the list would collect useless entries. The check looks only at ids, which is also how messages are claimed.

When the list is taken, I move it out with std::exchange before looping. Handling a message can run application code, and that code could cause another message to be put aside or another handler to start, so iterating over the shared list itself would be fragile. The loop checks self for each message. If the handler goes while one of them is being started, the rest go back to the list. The tasks are not awaited, exactly as in the stream callback, so one slow page does not hold up the others.

The second problem is in setBusy(). It compares the new value with m_busy and returns when they are equal, so two overlapping messages collapse into one busy state with no memory of how many are running. Suppose "c" starts and then "d" starts. The calls are true and true, and the second one returns early. When "d" finishes, setBusy(false) finds m_busy true, shows the page again and emits busyChanged(false), although "c" is still being prepared. The later call for "c" then changes nothing.

With a count, the same sequence gives 1, 2, 1 and 0. The stack switches at the first step and at the last one only, and m_busy stays true in between. busyChanged() is still emitted twice, once with true and once with false, but the false now comes when "c" is done. For a single message the count goes to 1 and back to 0, so the stack and the signal behave as they do now. This relies on every call with true being matched by one with false as long as the handler lives, and I state that in the comment.

The natural home for the count would be a member beside m_busy. The class declaration stays as it is, though, so I keep the counts in a hash keyed by the handler, next to the other process-wide state. The destructor has to remove its entry. Otherwise a new handler allocated at the same address could inherit a count above zero and would then never leave the busy state. Because the coroutines check their QPointer before touching the handler, no late call should put the entry back.

The test helper that clears the handled ids must empty the waiting list as well. Those ids are what stops an old message from being opened again. If they were cleared while a message from an earlier test stayed in the list, the first handler of the next test would open its page. The helper keeps its name and its meaning for callers, which use it to start from a clean state.

Tests should pin down four things. An opened message injected while the launching builder is suspended opens its page after the launching one. The same message survives when the handler is deleted during that wait and a new handler is created. A message that two waiting handlers receive is opened once. Finally, with two builders suspended in one handler, busy() stays true after the first completes and becomes false after the second, with busyChanged() emitted exactly twice.

@@ -2,7 +2,9 @@
  * Shows a page or a busy image in a stack and opens the pages that notifications name. The
  * constructor queues handleOpenedPushNotification(), which hands the launching message and then
  * the opened ones to handlePushNotification(). That method claims the message id in a process-wide
- * set, lets the page's builder read the parameters and pushes the route. The handler may be
+ * set, lets the page's builder read the parameters and pushes the route. A message opened before
+ * the launching one is done waits in a process-wide list, and the busy image stays until the last
+ * of several overlapping messages is done. The handler may be
  * destroyed while these coroutines wait, so they check a QPointer to it before using it again.
  */
 #include "backend/push_notifications/push_notifications_handler.h"
@@ -12,9 +14,14 @@
 #include "tessel_flow/router/nav.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QStackedLayout>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace orv {
 
@@ -30,6 +37,30 @@
     return ids;
 }
 
+// Messages opened while a handler was still busy with the launching one. They belong to the process
+// and not to that handler, so the next handler can take them when it goes.
+QList<messaging::RemoteMessage> &waitingMessages() {
+    static QList<messaging::RemoteMessage> messages;
+    return messages;
+}
+
+// Several handlers may wait at once and get the same message; it is put aside only once.
+void putAside(const messaging::RemoteMessage &message) {
+    QList<messaging::RemoteMessage> &waiting = waitingMessages();
+    const bool known =
+        handledIds().contains(message.id) ||
+        std::any_of(waiting.cbegin(), waiting.cend(),
+                    [&message](const messaging::RemoteMessage &m) { return m.id == message.id; });
+    if (!known)
+        waiting.append(message);
+}
+
+// How many messages each handler is opening right now.
+QHash<const PushNotificationsHandler *, int> &runningOpenings() {
+    static QHash<const PushNotificationsHandler *, int> counts;
+    return counts;
+}
+
 void printError(const QString &error) {
     qWarning().noquote() << QStringLiteral("Error: ") + error;
 }
@@ -50,6 +81,8 @@
 
 void clearHandledMessageIdsForTesting() {
     handledIds().clear();
+    // Without its id a message left here would be opened by the next test's first handler.
+    waitingMessages().clear();
 }
 
 PushNotificationsHandler::PushNotificationsHandler(QWidget *page, QWidget *parent)
@@ -80,11 +113,16 @@
 
 PushNotificationsHandler::~PushNotificationsHandler() {
     m_opened.reset();
+    // A later handler at the same address must start from zero.
+    runningOpenings().remove(this);
 }
 
 void PushNotificationsHandler::setBusy(bool busy) {
-    // A repeated value neither switches the stack nor emits busyChanged().
-    if (m_busy == busy)
+    // Each message calls this with true when it starts and with false when it is done. Only the
+    // first start and the last end switch the stack and emit busyChanged().
+    int &running = runningOpenings()[this];
+    running += busy ? 1 : -1;
+    if (m_busy == (running > 0))
         return;
     m_busy = busy;
     if (busy)
@@ -99,18 +137,33 @@
     const std::shared_ptr<messaging::Messaging> service = messagingService();
     if (!service)
         co_return;
+    // Subscribed before the launching message is opened, as the stream does not repeat a message
+    // that nobody listened to. Until the launching message is done the opened ones are put aside.
+    // The task is not awaited here: a QCoro task starts at once and runs on by itself.
+    const auto ready = std::make_shared<bool>(false);
+    m_opened =
+        service->openedMessages().subscribe([self, ready](const messaging::RemoteMessage &m) {
+            if (!*ready)
+                putAside(m);
+            else if (self)
+                self->handlePushNotification(m);
+        });
     if (const std::optional<messaging::RemoteMessage> launching = service->launchingMessage())
         co_await handlePushNotification(*launching);
-    // The handler may have gone while the launching message was opened, and m_opened must not be
-    // written then.
+    // The handler may have gone while the launching message was opened. The messages put aside then
+    // stay for the next handler that gets here.
     if (!self)
         co_return;
-    // Subscribed only after the launching message is done. The task is not awaited here: a QCoro
-    // task starts at once and runs on by itself.
-    m_opened = service->openedMessages().subscribe([self](const messaging::RemoteMessage &m) {
+    *ready = true;
+    // Moved out first, as handling a message may change the shared list.
+    const QList<messaging::RemoteMessage> waiting = std::exchange(waitingMessages(), {});
+    for (const messaging::RemoteMessage &m : waiting) {
+        // Not awaited either, so a slow page does not hold up the others.
         if (self)
             self->handlePushNotification(m);
-    });
+        else
+            putAside(m);
+    }
 }
 
 QCoro::Task<void>
